When a wait in the GUI test session fails, the report says little about why. A wait for a top-level, for any message box, for an answered box to go, or for the main window names only what it waited for. A wait for a particular box adds just the last message. The waits for a particular box and for the main window also keep polling after the program has ended. I want a failed wait to say whether the program is running or how it ended, what it displays, and the end of its standard error. Those two waits should fail as soon as the program ends.

The waiting helpers of `kitsetup_session` poll the program with automation requests and give the loop to `wait_until`, which records a failure naming its first argument when the time limit of 30 seconds runs out. That text is fixed before polling starts, so it can only say what was hoped for. `wait_for_box` is the one helper that adds something learned during the wait: the last message it read.

That is thin when a GUI test fails. If `back_at_main_window` times out because a dialog stayed up, the report says the main window alone was expected, but not that `shown` answered `main_win continue_dialog`. If the program has printed a complaint to its standard error, the session has it in a file, but nobody sees it unless the test happens to print it. The information is already within reach of the session and only has to be put into the failure text.

There is a second weakness in the same loops. `wait_for_shown` and `wait_for_message` stop as soon as `ended()` is true, but `wait_for_box` and `back_at_main_window` test only the answer they want. Once the program has gone, that answer can no longer come, so they poll until the limit. The failure is then late, and it does not mention that the program ended.

I want one function, `state_of`, that describes where a session stands, with each of these helpers streaming it into an `EXPECT_TRUE`. `wait_for_box` already reports its last message this way, so it fits the existing style. Passing a richer text to `wait_until` would not work, because that argument is built before the first poll and would describe the wrong moment. Google Test evaluates the streamed operands only when the expectation fails, so a successful wait sends no extra requests.

`state_of` can be a static function, because the public interface is enough. `send_signal(0)` delivers nothing and tells whether the program still runs. If it does, the function asks for `shown` and `message`; if it does not, `wait_exit` returns the status immediately, since the program has already been found to have ended. Asking a program that has ended for its windows would only add error texts, so I skip those requests in that case. Both cases then quote the standard error.

The standard error needs a bound, because a toolkit that complains on every event could bury the rest of the report. I quote the last 2000 bytes, since the last complaint is usually the relevant one. With 2500 bytes in the file, the report holds `...` followed by the final 2000; with 80 bytes it holds all of them, and with an empty file it says `(none)`. The cut may fall inside a multibyte character, which is acceptable in a diagnostic.

The silent early end has to stay as it is in `wait_for_shown` and `wait_for_message`. Their documented answer for a program that ends first is false or an empty string, and one test calls `wait_for_message` after it takes the display away. So I keep the result of `wait_until` in `in_time` and expect only that. When the program ends first, `in_time` is true, no failure is recorded, and the return value is what it is now. Only a real timeout, which already fails the test, gains the description.

`wait_for_box` and `back_at_main_window` differ, because they promise a failure whenever they do not succeed. If I merely added `|| ended()` and kept returning the result of `wait_until`, a dead program would count as success. So the lambda stores the match in `came` or `back`, and both the expectation and the return value use that variable. Suppose the program exits with status 1 while a test waits for a box. Today the loop runs to the limit and reports the last message; with the new condition the next poll stops it, and the report adds `the program has ended with status 1` and the standard error. The match is evaluated first, so a box read just before the program ends still counts.

In `answer` I leave the condition alone. Some answers may well make the program exit, and the message then differs from the one kept in `answered`, which rightly counts as the box having gone. Stopping on `ended()` there could turn a program that was already dead into a success. It therefore gains only the description on a timeout.

A hung program could make the two requests in `state_of` slow, but a request that gets no answer probably closes the automation channel, so the next one should return an error at once; that is worth checking. For tests, I would pin down that `wait_for_box` on a program that has already exited fails well before the limit with the status in its text, and that `wait_for_message` on the same program returns an empty string without a failure.

@@ -5,6 +5,8 @@
  * and the client both start on it. Every waiting helper polls through automation_of. Once an
  * answer fails to come in time, the channel is closed and every later request returns an ERROR
  * string. ended caches the exit status in status_, which wait_exit and the waiting loops read.
+ * A wait_for_..., answer or back_at_main_window that records a failure adds state_of to it, so the
+ * report tells where the session stood.
  */
 #include "kitsetup_session.h"
 
@@ -152,30 +154,54 @@
            " s (or the client ended)";
 }
 
+// The most bytes of the program's standard error that state_of quotes, taken from its end.
+static const size_t quoted_errors = 2000;
+
+// Where session stands, for the text of a failed wait: what the program displays, or the status it
+// ended with, and the end of its standard error.
+static std::string state_of(kitsetup_session& session)
+{
+    std::string state;
+    // Signal 0 delivers nothing and only tells whether the program still runs. Once it has ended,
+    // wait_exit returns its status at once, and there are no windows left to ask for.
+    if (session.send_signal(0))
+        state = "the program is running, shown: " + session.automation("shown") +
+                "\nmessage: " + session.automation("message");
+    else
+        state = "the program has ended with status " + std::to_string(session.wait_exit());
+    std::string errors = session.standard_error();
+    if (errors.size() > quoted_errors)
+        errors = "..." + errors.substr(errors.size() - quoted_errors);
+    return state + "\nstandard error: " + (errors.empty() ? "(none)" : errors);
+}
+
 bool kitsetup_session::wait_for_shown(const std::string& top)
 {
     bool found = false;
     // "shown" answers a Tcl list of top-level names. ERROR answers are skipped so a failure text
     // never matches top, and the wait stops early, returning false, once the program has ended.
-    wait_until("\"" + top + "\" to be shown", [&] {
+    bool in_time = wait_until("\"" + top + "\" to be shown", [&] {
         std::string shown = automation("shown");
         if (shown.rfind("ERROR: ", 0) != 0)
             for (const std::string& word : list_words(shown))
                 found = found || word == top;
         return found || ended();
     });
+    // A program that ended first is the caller's to judge: only a timeout is a failure here.
+    EXPECT_TRUE(in_time) << state_of(*this);
     return found;
 }
 
 std::string kitsetup_session::wait_for_message()
 {
     std::string message;
-    wait_until("a message box", [&] {
+    bool in_time = wait_until("a message box", [&] {
         message = automation("message");
         if (message.rfind("ERROR: ", 0) == 0)
             message.clear();
         return !message.empty() || ended();
     });
+    EXPECT_TRUE(in_time) << state_of(*this);
     return message;
 }
 
@@ -190,11 +216,14 @@
 std::string kitsetup_session::wait_for_box(const std::string& start)
 {
     std::string shown;
-    bool came = wait_until("the box " + start, [&] {
+    bool came = false;
+    // No box can come from a program that has ended, so the wait stops then, as a failure.
+    wait_until("the box " + start, [&] {
         shown = folded(automation("message"));
-        return !shown.empty() && squeezed(shown).rfind(squeezed(start), 0) == 0;
+        came = !shown.empty() && squeezed(shown).rfind(squeezed(start), 0) == 0;
+        return came || ended();
     });
-    EXPECT_TRUE(came) << "the box shown is: " << shown;
+    EXPECT_TRUE(came) << "the box shown is: " << shown << "\n" << state_of(*this);
     return came ? shown : "";
 }
 
@@ -204,12 +233,22 @@
     // whether the box has gone or another has followed.
     std::string answered = automation("message");
     automation("answer " + button);
-    return wait_until("the box answered with " + button + " to go", [&] { return automation("message") != answered; });
+    bool gone = wait_until("the box answered with " + button + " to go",
+                           [&] { return automation("message") != answered; });
+    EXPECT_TRUE(gone) << state_of(*this);
+    return gone;
 }
 
 bool kitsetup_session::back_at_main_window()
 {
-    return wait_until("the main window alone to be shown", [&] { return automation("shown") == "main_win"; });
+    bool back = false;
+    // As in wait_for_box, a program that has ended stops the wait as a failure.
+    wait_until("the main window alone to be shown", [&] {
+        back = automation("shown") == "main_win";
+        return back || ended();
+    });
+    EXPECT_TRUE(back) << state_of(*this);
+    return back;
 }
 
 bool kitsetup_session::ended()
